The tests for retried requests look only at the final reply, so they hardly pin how many requests the client sends. A client that stops after two attempts passes the cases where each attempt fails. There is also no scripted case for a refusal that must stand after one attempt, for "SlowDown" or "RequestTimeout" under an ordinary 4xx status, or for a conditional put whose first reply is cut short. Please cover these, and check that over-long deletes, a bucket name holding "/" and empty key lists reach no server. Surplus requests cost load and time.

The client's retry contract is stated in its header. A request that gets no reply, a body cut short, a 5xx or 429 status, or the service codes "SlowDown" and "RequestTimeout" is sent again, up to three attempts in all. The existing cases script a fake server with raw replies and then look at the reply that comes out. That shows whether a retry happens, but it says little about how many requests were sent, and the limit of three is exactly the part that is easy to break by one.

The case with three cut replies is the clearest example. It scripts cut, cut, cut and expects a reply that is not ok and has an empty body. A client that gives up after two attempts satisfies both checks. A client that makes a fourth attempt satisfies them too, because the fake server has no reply left, so the extra request ends in a failure as well, only much later.

The put against three 503 replies has half of the same weakness. After two attempts the status is already 503, so a client that stops too early passes. A fourth attempt would be noticed there, but only after the silent connection times out, and then as a status of 0 that tells the reader nothing about attempts.

I want each script to hold one reply more than the client may consume, and that surplus reply should be a good one. Then a surplus attempt succeeds at once and the failure check breaks immediately. Next to that I check the size of server.requests(), which catches the client that stops early. The fake server records a request head before it sends the reply, so by the time the client returns, each request it got an answer to is already counted, and the check does not race with the server's thread.

With the script cut, cut, cut, whole, the present client makes three attempts, returns a failed reply with an empty body, and leaves three recorded requests. A two-attempt client still returns a failed reply, but the count is 2 and the test fails. A four-attempt client returns "abc" with status 200, so the check that the reply is not ok fails without a wait. Under the present three-reply script, both of those faulty clients pass.

Single and concurrent fetches deserve the same treatment, because GetObjects probably drives its transfers through other code than GetObject does. I therefore run the cut case both ways, and I add a concurrent fetch against the 503 script beside the existing put. For the two-key fetch, the script cut, whole, whole gets a fourth whole reply and an expected count of 3. If the client sent both keys again because one was cut, the count would be 4, while both bodies would still read "abc".

The opposite edge is a refusal that must not be repeated. A 404 with the code "NoSuchKey" is in none of the retried groups, so it has to be reported after one request. I script it followed by a whole reply. The expected result is status 404, the error code, and a count of 1. A client that retries any error status would come back with "abc" instead, so a missing object would look present. This is checked for GetObject and GetObjects alike.

The two service codes need a case in which the status alone does not explain the retry. With 503 or 429 the number is already enough, so a client that never reads the error body would pass. I send "SlowDown" and "RequestTimeout" with status 400 and follow each with a whole reply. The header lists the codes separately from the statuses, so the expected outcome is a good reply after two requests. A small local helper, refusal, builds the XML error body and computes its Content-Length, so the scripts stay short and the length cannot drift from the body.

The conditional put combines both edges. The header warns that a conditional put whose first attempt took effect unseen may come back 412. The script is a cut reply, then 412 with "PreconditionFailed", then a whole reply. The first request is repeated because its reply is cut short, and the second answer has to stand. So I expect status 412, the matching error code and a count of 2. If the 412 were retried, the caller would be told that the write succeeded.

At the lower end are calls that must send nothing. A status of 0 does not prove this, since the header defines it as no reply having arrived, which also covers a refused connection. I put a server that answers 200 behind a delete of one key more than kMaxDeleteKeys and behind HeadBucket on a bucket name holding "/". Both must fail with status 0. An empty delete must succeed, an empty fetch must return no replies, and at the end the server must have recorded no request at all. These cases need no external S3 service, so they also run where that one is absent.

I considered counting attempts by elapsed time, as the existing back-off case does with its lower bound of 150 ms. That only gives a minimum, it depends on the machine, and it cannot separate one attempt from two when no delay is promised. I also considered a separate counting server, but FakeHttpServer already keeps the request heads. Its unused replies do no harm either, because its accept fails once the server is being destroyed and its serving loop then returns.

The existing expectations all stay, and only the scripts behind them grow by a reply. The new expectations rest on the header's retry rules and on its promise that some calls are refused without a request, so the client itself should need no change. The one thing I rely on without proof from these lines is that the concurrent path counts its attempts per key in the same way, and the header's "three attempts in all" says that it does.

@@ -332,15 +332,24 @@
   const std::string busy = "HTTP/1.1 503 Slow Down\r\nContent-Length: 0\r\n\r\n";
   const std::string throttled = "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n";
   const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nETag: \"e\"\r\n\r\nabc";
+  // A refusal in the service's own form: a status and an error body naming `code`.
+  const auto refusal = [](const std::string& status, const std::string& code) {
+    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
+                             "</Code><Message>refused</Message></Error>";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  // Where attempts are counted, the script ends with a whole reply no attempt may reach.
   const auto client_of = [](const FakeHttpServer& server) {
     return S3HttpClient("zelvor-test", "us-east-1", "http://127.0.0.1:" + std::to_string(server.port()),
                         S3Credentials{"AKID", "secret", ""});
   };
-  {
-    FakeHttpServer server({cut, cut, cut});
-    const S3Reply reply = client_of(server).GetObject("k");
-    EXPECT_FALSE(reply.ok());
+  for (const bool concurrent : {false, true}) {
+    FakeHttpServer server({cut, cut, cut, whole});
+    const S3Reply reply = concurrent ? client_of(server).GetObjects({"k"}).at(0) : client_of(server).GetObject("k");
+    EXPECT_FALSE(reply.ok()) << "concurrent " << concurrent;
     EXPECT_TRUE(reply.body.empty()) << reply.body;  // never the partial object
+    EXPECT_EQ(server.requests().size(), 3u) << "concurrent " << concurrent;
   }
   {
     FakeHttpServer server({busy, cut, whole});
@@ -350,15 +359,22 @@
     EXPECT_EQ(reply.etag, "\"e\"");
   }
   {
-    FakeHttpServer server({busy, busy, busy});
+    FakeHttpServer server({busy, busy, busy, whole});
     EXPECT_EQ(client_of(server).PutObject("k", "v").status, 503);
+    EXPECT_EQ(server.requests().size(), 3u);
   }
   {
-    FakeHttpServer server({cut, whole, whole});
+    FakeHttpServer server({busy, busy, busy, whole});
+    EXPECT_EQ(client_of(server).GetObjects({"k"}).at(0).status, 503);
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+  {
+    FakeHttpServer server({cut, whole, whole, whole});
     const std::vector<S3Reply> replies = client_of(server).GetObjects({"a", "b"});
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].body, "abc");
     EXPECT_EQ(replies[1].body, "abc");
+    EXPECT_EQ(server.requests().size(), 3u) << "only the key whose reply was cut is asked for again";
   }
   for (const bool concurrent : {false, true}) {
     // Services that throttle with "429 Too Many Requests" ask to slow down as well.
@@ -373,6 +389,32 @@
     const S3Reply reply = concurrent ? client_of(server).GetObjects({"k"}).at(0) : client_of(server).GetObject("k");
     EXPECT_TRUE(reply.ok()) << reply.error;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "concurrent " << concurrent;
+  }
+  for (const bool concurrent : {false, true}) {
+    // These codes ask for another attempt even with a status that does not.
+    for (const char* code : {"SlowDown", "RequestTimeout"}) {
+      FakeHttpServer server({refusal("400 Bad Request", code), whole});
+      const S3Reply reply = concurrent ? client_of(server).GetObjects({"k"}).at(0) : client_of(server).GetObject("k");
+      EXPECT_TRUE(reply.ok()) << code << ", concurrent " << concurrent << ": " << reply.error;
+      EXPECT_EQ(server.requests().size(), 2u) << code << ", concurrent " << concurrent;
+    }
+  }
+  for (const bool concurrent : {false, true}) {
+    // An absent object is an answer, not a fault: it is reported after one attempt.
+    FakeHttpServer server({refusal("404 Not Found", "NoSuchKey"), whole});
+    const S3Reply reply = concurrent ? client_of(server).GetObjects({"k"}).at(0) : client_of(server).GetObject("k");
+    EXPECT_EQ(reply.status, 404) << "concurrent " << concurrent;
+    EXPECT_EQ(reply.error_code, "NoSuchKey") << "concurrent " << concurrent;
+    EXPECT_EQ(server.requests().size(), 1u) << "concurrent " << concurrent;
+  }
+  {
+    // A conditional put that took effect although its reply was cut short: the second attempt
+    // finds the object there, and that refusal stands.
+    FakeHttpServer server({cut, refusal("412 Precondition Failed", "PreconditionFailed"), whole});
+    const S3Reply reply = client_of(server).PutObject("k", "v", S3PutConditions{std::nullopt, "*"});
+    EXPECT_EQ(reply.status, 412);
+    EXPECT_EQ(reply.error_code, "PreconditionFailed");
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -435,6 +477,28 @@
   }
 }
 
+TEST(S3HttpClientTest, RequestsTheClientRefusesItselfNeverReachTheServer) {
+  // Status 0 alone could also mean a failed connection: this server would answer with success,
+  // and must have seen no request.
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  FakeHttpServer server({ok, ok, ok, ok});
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+  const S3Credentials credentials{"AKID", "secret", ""};
+  S3HttpClient client("zelvor-test", "us-east-1", endpoint, credentials);
+
+  const S3DeleteOutcome too_many = client.DeleteObjects(NumberedKeys("k", S3HttpClient::kMaxDeleteKeys + 1));
+  EXPECT_EQ(too_many.reply.status, 0);
+  EXPECT_FALSE(too_many.reply.ok());
+  // A "/" in the bucket's name would address another place than the bucket.
+  const S3Reply slashed = S3HttpClient("zelvor-test/k", "us-east-1", endpoint, credentials).HeadBucket();
+  EXPECT_EQ(slashed.status, 0);
+  EXPECT_FALSE(slashed.ok());
+
+  EXPECT_TRUE(client.DeleteObjects({}).reply.ok());
+  EXPECT_TRUE(client.GetObjects({}).empty());
+  EXPECT_TRUE(server.requests().empty()) << server.requests().front();
+}
+
 // Keeps every connection open and answers each of its requests with the connection's number
 // (1 for the first accepted) as the body.
 void ServeNumberedConnections(int listener) {
